`addStandardDrawing` stops with "the references are inserted" for a count such as 1250, although every reference was placed correctly. For counts below 100 its behaviour is undefined. A benchmark should get its drawing for any count from 100 up, with the number of references of every block verified, and a smaller count should be refused with a message that says why. Otherwise a valid benchmark size looks like a broken host.

The final check in `addStandardDrawing` compares the number of references of `blocks.back()` with `referencesPerBlock`, which is 100. That is only right when the last block gets exactly 100. `blockCount` is `references / referencesPerBlock`, rounded down, so a count that is not a multiple of 100 leaves a remainder that is spread over the blocks. The documented rule is that reference j is of block j mod B, where B is the number of blocks. The blocks therefore differ by at most one reference, and many of these counts give the last block more than 100.

With 1250 references, `blockCount` is 12. Blocks 0 and 1 get 105 references each and blocks 2 to 11 get 104, which adds up to 1250. The present check finds 104 in the last block, expects 100 and ends the program, although the drawing is correct. With 1005 references there are 10 blocks and the last one gets exactly 100, so the check passes, but nothing verifies that blocks 0 to 4 have 101. Under the new check both sizes pass, and each block is compared with its own expected number.

Below 100 the problem is different. For 50 references `blockCount` is 0, so `blocks` stays empty and `blocks.back()` is undefined behaviour; the documented j mod B has no meaning for B = 0 either, so the program probably fails even before the check. I considered raising `blockCount` to at least 1, but the documentation promises B = R / 100 block definitions, and a drawing with one block would silently break that. A `require` before `blockCount` is computed refuses the count with a clear message, in the way that other broken expectations are already handled here. It also guarantees that the divisor in the new check is not zero.

For the check itself, I could demand multiples of 100, which would keep the comparison with 100 valid. That would reject 1005, which works today, and some benchmarks divide a total by a number of documents, so uneven counts are a natural input. I prefer to compute the expected number: `references / blocks.size()`, plus one for each block whose index is below `references % blocks.size()`. A small helper, `requireShares`, does this for all blocks and keeps the existing message. The blocks are new in this call, so no earlier references should disturb the count. The cost is one query per block instead of one in total; it belongs to building the drawing, but I still have to confirm that no benchmark times this function.

For multiples of 100 the drawing and the returned blocks stay the same, because neither the number of blocks nor the insertion changes. A test should build drawings with 100, 1000, 1005 and 1250 references and compare the count of each block, with 105 and 104 on either side of the boundary between blocks 1 and 2 for 1250. It should also confirm that 99 ends the program with the new message.

@@ -25,6 +25,19 @@
     std::u16string name(prefix);
     name.append(digits.begin(), digits.end());
     return name;
+}
+
+// Checks that every block got its share of the references. Reference j is of block j mod B, so the
+// first (references mod B) blocks have one reference more than the others. For example 1250 references
+// of 12 blocks are 105 for each of the blocks 0 and 1, and 104 for each of the blocks 2 to 11.
+// REQUIRES: at least one block
+void requireShares(const std::vector<KzDbObjectId>& blocks, std::size_t references) {
+    const std::size_t share = references / blocks.size();
+    const std::size_t remainder = references % blocks.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t expected = b < remainder ? share + 1 : share;
+        require(Headless::references(blocks[b]).size() == expected, "the references are inserted");
+    }
 }
 
 } // namespace
@@ -57,7 +70,10 @@
                                              std::u16string_view prefix) {
     constexpr std::size_t referencesPerBlock = 100;
     constexpr std::size_t referencesPerAttribute = 10;
-    // For example 1000 references give 10 blocks of 100 references each.
+    // Fewer references would give no block that they could insert.
+    require(references >= referencesPerBlock, "a standard drawing has at least 100 references");
+    // For example 1000 references give 10 blocks of 100 references each. The remainder of a count that
+    // is not a multiple of 100 is spread over the blocks.
     const std::size_t blockCount = references / referencesPerBlock;
     const std::vector<Headless::AttributeText> oneAttribute{{u"NUMBER", u"1"}};
 
@@ -76,9 +92,7 @@
         Headless::insert(isInModelSpace ? modelSpace : blocks[b / 2], blocks[b],
                          hasAttribute ? oneAttribute : std::vector<Headless::AttributeText>());
     }
-    // Only the last block is checked; when the count of references is a multiple of 100, every
-    // block gets exactly 100.
-    require(Headless::references(blocks.back()).size() == referencesPerBlock, "the references are inserted");
+    requireShares(blocks, references);
     return blocks;
 }
 
